On Windows, a save fails outright if another program, such as a virus scanner or indexer, holds the target open at the moment of the swap, even for an instant. Let the swap ride out such a short hold. A lasting refusal should still raise the same error, at most slightly later.

Once the temporary file is filled and closed, SaveFile makes one attempt to put it in place. ReplaceFileW runs if the target exists, and MoveFileExW runs if that did not succeed. If MoveFileExW fails too, Fail throws and the catch block deletes the temporary file. The content was written completely by then, so a program that holds the target for a few milliseconds costs the user the whole save.

I repeat the swap itself and nothing before it, because the finished temporary file is still there after a refused attempt and the content callback need not run twice. Each round tries ReplaceFileW first for an existing target, since that call keeps the old file's attributes and access rules. Falling back to writing in place would be worse, because a failure partway through would damage the old file. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED from MoveFileExW lead to another round. The second one matters because renaming over an open file is usually reported as denied access.

Suppose a scanner blocks the swap of page.html for 120 ms. Today the first refusal throws "page.html: cannot replace the file: " plus the system's reason. With up to five attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target is read-only, access stays denied, so the same message comes after four pauses, about 200 ms later. That delay is the price of not being able to tell the two causes apart by the error code. An error such as ERROR_DISK_FULL still fails at once.

The new function throws from inside the try block, so the temporary file is still deleted after the last attempt. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short wait, and expect the new content. A second test should keep the handle open and expect an Exception, the old content and no leftover temporary file.

@@ -129,6 +129,23 @@
     return slash == std::wstring::npos ? std::wstring(name) : target.substr(0, slash + 1) + name;
 }
 
+// Swaps the finished temporary file in. A scanner or indexer may hold either file open for a
+// moment, which shows as a sharing violation or denied access, so those are tried again briefly.
+void MoveIntoPlace(const std::string& path, const std::wstring& temporary, const std::wstring& target, bool exists) {
+    for (int attempt = 1;; ++attempt) {
+        // Replacing keeps the old file's attributes and access rules.
+        if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr)) return;
+        // A new target, or one that ReplaceFileW could not replace, gets the temporary file
+        // renamed over it.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == 5) Fail(path, "cannot replace the file", error);
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 void SaveFile(const std::string& path, const FileContent& content) {
@@ -159,13 +176,7 @@
     try {
         Fill(path, file.Get(), content);
         file.Close();
-        // Replacing keeps the old file's attributes and access rules.
-        bool replaced = exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // A new target, or one that ReplaceFileW could not replace, gets the temporary file
-        // renamed over it.
-        if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            Fail(path, "cannot replace the file", GetLastError());
+        MoveIntoPlace(path, temporary, target, exists);
     } catch (...) {
         file.Close();
         DeleteFileW(temporary.c_str());
